The GPS controller tests can follow one sleeping controller thread at a time. Turning the feature off and on again leaves the old controller finishing while a new one is already running, and the test clock would wake one of the two late or move time while the other is still working. Please make the simulated clock step correctly with two controllers alive. Then cover that hand-over, both with a period of 60 and with period 0: the old controller cancels its fix and goes, and the new one works undisturbed.

The simulated clock in these tests is built around one sleeping thread, and its own comment says so: `wake_` keeps the latest deadline alone. That is enough while a test has a single controller. It stops being enough in a situation the GPS service reaches in ordinary use, when the feature is disabled and enabled again before the old controller's thread has woken up.

I know from the program that the manager never destroys a controller itself. It calls `AsyncDelete`, and the controller goes away once its thread has gone. A new controller can therefore start while the old one is still asleep, so two threads sleep on the same clock. The old thread still has work to do at that point, because it has to cancel the fix it asked for. A wrong step there would hide a real fault or invent one.

The first cause is the single deadline. Suppose the old thread goes to sleep at 100 s until 102 s, and the new one then goes to sleep at 100 s until 105 s. The second call to `sleep()` overwrites `wake_` with 105 s, and `next()` moves the clock straight there. The old thread wakes at 105 s, three seconds after its own deadline, and any interval measured on it is wrong.

The second cause is the condition for stepping. `next()` goes ahead when `entered_ > seen_` and `sleepers() > 0`, which one thread alone can satisfy. If the old thread is asleep while the new one is still sending its first command, time moves under the new one in the middle of its work. The uptime recorded with its commands then depends on the host's scheduling.

The clock therefore needs two things: the earliest deadline still ahead, and certainty that no controller thread is awake when time moves. For the first I keep the deadlines in an ordered set, `deadlines_`. In the example the set holds 102 s and 105 s, so the step goes to 102 s. If the old thread then sleeps for another two seconds, the next steps go to 104 s and 105 s, and each thread wakes on time.

For the second, the number of threads to expect has to come from somewhere. A fixed count given by the test would be wrong as soon as the old controller ends, at a moment the test does not control. `GPSModuleController::live()` already gives the number of controllers not yet destroyed, so it drops by itself when the old one goes. I compare it with the number of sleepers on every turn of the polling loop instead of reading it once.

The choice between `sleepers()` and `waiting()` matters here. `sleepers()` also counts a thread whose deadline has been reached but which has not yet left its sleep, so right after a step it would still report everyone as asleep. `waiting()` leaves such a thread out. With it, a woken thread counts again only after it has begun a new sleep, which makes the `entered_` and `seen_` counters unnecessary.

This also keeps the guarantee that the present comment in `next()` describes. A deadline is noted before the base clock takes the sleep in, and moving the clock between those two moments would shift it. Since `waiting()` comes from the base clock, the step happens only after every live controller's sleep is registered there. The noted deadline and the real one then start from the same time.

I considered removing each deadline from the set when its sleep returns, which would need more bookkeeping in `sleep()`. It is simpler to let `next()` drop everything up to the current time before it picks the first entry. By then those sleeps are over, because no live thread is still due. Two threads with the same deadline share one entry in the set, which is harmless, as a single advance wakes both.

The waiting part is useful on its own, so I make it a separate function, `settle()`, and `next()` builds on it. A test that turns the feature off needs to know that the old thread is really asleep first. Otherwise the thread may notice the hand-off while it is still awake and end at once, and a check that two controllers are alive would pass or fail by chance. With no controller alive and nobody asleep, `settle()` returns false after its patience, so `next()` still reports that there was nothing to step.

A small fixture helper does the hand-over itself: it settles, disables, configures again, starts, and requires `live()` to be 2. I call `Start()` after `Configure()` even though configuring probably starts the service already. A repeated start is meant to be harmless, and this way the helper does not rest on how disabling treats the started state. `run_for()` keeps its loop, and only its comments need to speak of several threads and of the next deadline.

The first new case uses a period of 60. The old controller has one request out when the feature is turned off and on. After 200 more seconds there should be one controller left, one `_OGPS=0` and two `_OIFACE?` queries, because the new controller has to find out the interface state for itself. The new controller's requests must come 60 to 62 seconds apart. That spacing is what a late wake-up would break, so the case exercises the clock as well as the hand-over.

The second case uses period 0 with one request that has already been answered by a location. The old controller should cancel soon after the hand-over, and 60 seconds is enough to see that, whereas the ordinary cancel probably comes only after about four minutes. The new controller must send no `_OGPS=1` until `LocateRequest()` is called again, and then exactly one. This shows that an earlier request does not leak into the new controller.

I leave one thing unpinned: whether the old controller's cancel comes before or after the new one's first request. That depends on how the two threads' sleeps fall, and the manager makes no promise about it that I know of. After the hand-over the cases settle the clock before they count, so no thread is still writing to the log when its entries are read.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -33,45 +34,46 @@
   void sleep(std::chrono::nanoseconds d) override {
     {
       std::lock_guard<std::mutex> l(lock_);
-      ++entered_;
-      wake_ = monotonic() + d;
+      deadlines_.insert(monotonic() + d);
     }
     simulated_clock::sleep(d);
   }
-  // Waits (real time, generously) for the next sleep to begin and moves the
-  // clock to its end. False when nobody went to sleep.
-  bool next(std::chrono::milliseconds patience = 10s) {
-    // Entered and counted by the clock: only then is its deadline fixed.
+  // Waits (real time, generously) until the thread of every live controller is asleep. False when
+  // one stays awake or nobody sleeps.
+  bool settle(std::chrono::milliseconds patience = 10s) {
     auto give_up = std::chrono::steady_clock::now() + patience;
-    std::chrono::nanoseconds to{};
-    // Polls in real time, because simulated time stands still until this function moves it.
+    // Polls in real time, because simulated time stands still until next() moves it.
     for (;;) {
-      {
-        std::lock_guard<std::mutex> l(lock_);
-        // The count shows a sleep not yet handled, and sleepers() shows that the base clock has
-        // taken it in. Advancing between the two would shift the deadline: a sleep of 1 s begun at
-        // 100 would be counted from 101 and end at 102 instead of 101.
-        if (entered_ > seen_ && sleepers() > 0) {
-          seen_ = entered_;
-          to = wake_;
-          break;
-        }
-      }
+      // waiting() leaves out a sleeper that is due, so a thread woken by the last step counts only
+      // once the base clock has taken in its next sleep. Advancing before that would shift the
+      // deadline: a sleep of 1 s begun at 100 would be counted from 101 and end at 102.
+      const int asleep = waiting();
+      if (asleep > 0 && asleep >= GPSModuleController::live()) return true;
       if (std::chrono::steady_clock::now() > give_up) return false;
       std::this_thread::sleep_for(200us);
     }
-    auto now = monotonic();
-    // A deadline already passed needs no advance, and the step still counts as made.
-    if (to > now) advance(to - now);
+  }
+  // Settles and moves the clock to the earliest deadline ahead, so that no thread wakes late.
+  // False when the threads did not settle.
+  bool next(std::chrono::milliseconds patience = 10s) {
+    if (!settle(patience)) return false;
+    const auto now = monotonic();
+    std::chrono::nanoseconds to{};
+    {
+      std::lock_guard<std::mutex> l(lock_);
+      deadlines_.erase(deadlines_.begin(), deadlines_.upper_bound(now));
+      if (deadlines_.empty()) return false;
+      to = *deadlines_.begin();
+    }
+    advance(to - now);
     return true;
   }
 
  private:
   std::mutex lock_;
-  // entered_ counts sleeps begun and seen_ is the count at the last step, so one sleep is not
-  // stepped twice. wake_ keeps the latest deadline alone, which suits a single sleeping thread.
-  long entered_ = 0, seen_ = 0;
-  std::chrono::nanoseconds wake_{};
+  // Ends of the sleeps begun. Past ones stay until the next step drops them, and equal ones share
+  // an entry, as one step wakes all their sleepers.
+  std::set<std::chrono::nanoseconds> deadlines_;
 };
 
 // Standard output as the reader's loop and the controller's thread write it.
@@ -185,10 +187,20 @@
     auto give_up = std::chrono::steady_clock::now() + 30s;
     while (GPSModuleController::live() > 0 && std::chrono::steady_clock::now() < give_up) clock_.next(5ms);
   }
-  // Runs the controller's thread until the uptime has moved on by s seconds.
+  // Turns the feature off and on again while the old controller's thread sleeps, which leaves two
+  // controllers alive until that thread wakes.
+  void turn_off_and_on(int period) {
+    ASSERT_TRUE(clock_.settle());
+    gps_->SetDisableFeature();
+    gps_->Configure(true, period, true);
+    gps_->Start("/dev/ttyGPS");
+    ASSERT_TRUE(gps_->has_controller());
+    ASSERT_EQ(GPSModuleController::live(), 2);
+  }
+  // Runs the controllers' threads until the uptime has moved on by s seconds.
   void run_for(unsigned s) {
-    // Time moves in whole sleeps, so it can pass the target a little. If nobody goes to sleep
-    // within the patience of next(), the loop gives up early.
+    // Time moves from deadline to deadline, so it can pass the target a little. If the threads are
+    // not all asleep within the patience of next(), the loop gives up early.
     const unsigned until = static_cast<unsigned>(zt::qnv::UptimeSeconds()) + s;
     while (static_cast<unsigned>(zt::qnv::UptimeSeconds()) < until)
       if (!clock_.next()) break;
@@ -396,6 +408,52 @@
   EXPECT_FALSE(gps_->outstanding_locate());
 }
 
+// The old controller cancels its own fix and goes, while the new one starts from the interface
+// query and keeps its own minute.
+TEST_F(Controller, AControllerStartedBesideALeavingOneKeepsItsPeriod) {
+  gps_ = std::make_unique<GPSManager>(store_, link_, zt::qnv::FactoryConfig::ModuleType(5));
+  gps_->Configure(true, 60, true);
+  gps_->Start("/dev/ttyGPS");
+  run_for(10);
+  ASSERT_EQ(link_.times_of("_OGPS=1").size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(turn_off_and_on(60));
+  run_for(200);
+  ASSERT_TRUE(clock_.settle());
+  EXPECT_EQ(GPSModuleController::live(), 1);
+  EXPECT_EQ(link_.times_of("_OIFACE?").size(), 2u);
+  EXPECT_EQ(link_.times_of("_OGPS=0").size(), 1u);
+  // The first request is the old controller's, so the spacing is checked from the second on.
+  auto on = link_.times_of("_OGPS=1");
+  ASSERT_GE(on.size(), 4u);
+  for (size_t i = 2; i < on.size(); ++i) {
+    EXPECT_GE(on[i] - on[i - 1], 60u);
+    EXPECT_LE(on[i] - on[i - 1], 62u);
+  }
+}
+
+// With period 0 the leaving controller does not sit out its four minutes before it cancels, and
+// the new one asks for nothing until a request of its own comes.
+TEST_F(Controller, WithPeriodZeroTheNextControllerWaitsToBeAsked) {
+  gps_ = std::make_unique<GPSManager>(store_, link_, zt::qnv::FactoryConfig::ModuleType(5));
+  gps_->Configure(true, 0, true);
+  gps_->Start("/dev/ttyGPS");
+  run_for(20);
+  gps_->LocateRequest();
+  run_for(5);
+  ASSERT_EQ(link_.times_of("_OGPS=1").size(), 1u);
+  gps_->SetLocation(gps_fix_gps, "12:35:19 UTC", 8, 4807.038f, true, 1131.0f, true);
+  ASSERT_NO_FATAL_FAILURE(turn_off_and_on(0));
+  run_for(60);
+  ASSERT_TRUE(clock_.settle());
+  EXPECT_EQ(GPSModuleController::live(), 1);
+  EXPECT_EQ(link_.times_of("_OGPS=0").size(), 1u);
+  EXPECT_EQ(link_.times_of("_OGPS=1").size(), 1u);
+  gps_->LocateRequest();
+  run_for(5);
+  ASSERT_TRUE(clock_.settle());
+  EXPECT_EQ(link_.times_of("_OGPS=1").size(), 2u);
+}
+
 TEST_F(Controller, TwoStartsKeepTheReaderAndTheController) {
   gps_ = std::make_unique<GPSManager>(store_, link_, zt::qnv::FactoryConfig::ModuleType(5));
   gps_->Start("/dev/ttyGPS");
